The web languages test reads harder than it needs to. Which of the two tables wins for a locale is settled partly in the lookup and partly in the test body, the type of a table is spelled out at each use, and the program's letters are converted to UTF-8 in the middle of the assertions. Please tidy this so that the order of the tables is decided in one place and the page's words and the program's are compared in the same form. The test must still make the same checks, with the same precedence and the same failure messages.

The test compares two sources of the same facts. For every test locale it takes the labels and letters that the page's table gives, takes the program's from `answers_for_locale`, and expects them to agree. The checks themselves are sound. What is awkward is that the steps leading to them are spread out and partly repeated, so a reader has to put the rule together from several pieces.

The clearest case is the lookup. `page_entry` knows half of the rule: within one table, the language with its region comes before the language alone. The other half, that the tests' own table comes before the shipped one, sits in the test body as a call on `own`, an `if (!page)` and a second call on `shipped`. This also makes `page` a mutable variable for no other purpose. I want the whole precedence in one function, so `page_entry` takes the tables in order of preference and returns the first entry it finds.

The order of the two loops matters. The outer loop has to run over the tables and the inner one over the two names. Suppose the locale is "de_DE.UTF-8", the own table holds only "de" and the shipped table holds "de_DE". Today the first call tries "de_DE" and then "de" in `own`, finds "de" and never asks `shipped`. With the tables outermost the new function does the same and returns the own "de" entry. With the loops swapped it would look for "de_DE" in both tables first and return the shipped entry, which is a different answer.

That same example rules out the shortest alternative, which is to merge both maps into one and let the own entries overwrite the shipped ones. The merged map would hold "de_DE" from the shipped table and "de" from the own one, and a single lookup would prefer "de_DE". Whether the real tables ever overlap in this way would have to be checked, but a tidy-up should not depend on it. A `std::vector` of tables keeps the present rule exactly and costs only one more loop.

The two names are computed once, before the loops, as `name` and `language`. For "de_DE.UTF-8" they are "de_DE" and "de", as they are now. For a locale without an underscore, such as "eo.UTF-8", both are "eo" and the second search in a table repeats the first. That already happens today and is harmless, so I leave it alone. When no table has either name, the function still returns `std::nullopt`, and `ASSERT_TRUE(page)` still stops the test with the locale and "not in the page's table".

The type `std::map<std::string, Entry>` is written out in the return type of `read_table`, in its local variable, in the parameter of `page_entry` and twice in the test body. A vector of those maps would make it longer still. An alias, `Table`, placed right after `Entry`, says what the map is and keeps the new signature short.

`read_table` does two jobs in its loop: it resolves a name to an index, and it takes apart the words stored under that index. It also calls `text.str()` twice, and each call copies the whole file out of the stream. I take the text once into a `std::string` and move the reading of one entry into `table_entry`. For words such as "Ja|Nein|jJyY|nN" both forms give "Ja" and "Nein" as labels and "jJyY" and "nN" as letters. I keep the `.at()` calls, because they are what makes a malformed table fail loudly: for "Ja|Nein|jJ" the fourth access throws `std::out_of_range` now, and it will do so afterwards too.

On the program's side, `Answers` holds its labels in UTF-8 but its letters as `std::u32string`, so the last two assertions wrap `program.yes_letters` and `program.no_letters` in `utf8_of` while the first two compare directly. I add `program_entry`, which turns the program's answers for a locale into the same `Entry` that the table gives. Letters U"jJyY" become "jJyY" there, just as they do inside the assertion today, and all four assertions then compare like with like.

I considered going the other way and decoding the table's letters with `decode_utf8`, which would make `utf8_of` unnecessary. That function turns anything undecodable into U+FFFD, so a damaged byte in the table would be replaced before the comparison instead of being compared as it stands. A failure might also print code points rather than letters. Comparing UTF-8 strings is stricter and probably easier to read, so the conversion stays on the program's side.

I also thought about giving `Entry` an equality operator and folding the four assertions into one. That would save three lines, but a failure would no longer say by itself whether a label or a set of letters is wrong. So the four `EXPECT_EQ` checks stay, each with the locale as its message. The skip for names that start with "C." stays as well, since those have no language for the page to look up.

No new test case is needed, because this test is the check on its own helpers: if `page_entry` searched wrongly or `program_entry` mixed up two fields, the comparisons for ordinary locales would be likely to fail. The part they might not catch is the precedence between the tables when both know a language, so the comment above `page_entry` states that order explicitly. The comment in the test body changes too, since it now has to explain why the own table is listed first.

@@ -24,6 +24,9 @@
     std::string yes, no, yes_letters, no_letters;
 };
 
+// The entries of one table, by language or locale name.
+using Table = std::map<std::string, Entry>;
+
 // `text` cut at every `separator`.
 std::vector<std::string> split(const std::string &text, char separator)
 {
@@ -44,32 +47,42 @@
     return text.substr(from, text.find(after, from) - from);
 }
 
+// The entry a table writes as `words`, such as "Ja|Nein|jJyY|nN".
+Entry table_entry(const std::string &words)
+{
+    const std::vector<std::string> parts = split(words, '|');
+    return {parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
+}
+
 // The entries of a table made by scripts/make-web-languages, by language or locale
 // name. (Its words hold no quotes or backslashes, so the JSON string is taken as it is.)
-std::map<std::string, Entry> read_table(const char *path)
+Table read_table(const char *path)
 {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::vector<std::string> words = split(between(text.str(), "Module.words = \"", "\";"), ';');
-    std::map<std::string, Entry> table;
-    for (const std::string &pair : split(between(text.str(), "Module.languages = {", "};"), ',')) {
+    std::stringstream stream;
+    stream << file.rdbuf();
+    const std::string text = stream.str();
+    const std::vector<std::string> words = split(between(text, "Module.words = \"", "\";"), ';');
+    Table table;
+    for (const std::string &pair : split(between(text, "Module.languages = {", "};"), ',')) {
         const std::vector<std::string> name_index = split(pair, ':');
-        const std::vector<std::string> entry = split(words.at(std::stoul(name_index.at(1))), '|');
-        table[name_index.at(0)] = {entry.at(0), entry.at(1), entry.at(2), entry.at(3)};
+        table[name_index.at(0)] = table_entry(words.at(std::stoul(name_index.at(1))));
     }
     return table;
 }
 
-// The entry the page takes for a locale such as "de_DE.UTF-8": that of its language and
-// region, else of its language.
-std::optional<Entry> page_entry(const std::map<std::string, Entry> &table, const std::string &locale)
+// The entry the page takes for a locale such as "de_DE.UTF-8", from the first of `tables`
+// that has one: that of its language and region, else of its language.
+std::optional<Entry> page_entry(const std::vector<Table> &tables, const std::string &locale)
 {
     const std::string name = locale.substr(0, locale.find('.'));
-    for (const std::string &key : {name, name.substr(0, name.find('_'))}) {
-        const auto found = table.find(key);
-        if (found != table.end())
-            return found->second;
+    const std::string language = name.substr(0, name.find('_'));
+    for (const Table &table : tables) {
+        for (const std::string &key : {name, language}) {
+            const auto found = table.find(key);
+            if (found != table.end())
+                return found->second;
+        }
     }
     return std::nullopt;
 }
@@ -83,25 +96,29 @@
     return out;
 }
 
+// The program's own answers for `locale`, in the form a table gives them.
+Entry program_entry(const std::string &locale)
+{
+    const Answers answers = answers_for_locale(locale.c_str());
+    return {answers.yes, answers.no, utf8_of(answers.yes_letters), utf8_of(answers.no_letters)};
+}
+
 TEST(WebLanguages, EveryLocaleTheTestsBuildAnswersOnThePageAsInTheProgram)
 {
     (void)setenv("LOCPATH", TEST_LOCPATH, 1);
-    // The page's own table for the system's locales; one made the same way from the
-    // tests' own locale sources for theirs.
-    const std::map<std::string, Entry> shipped = read_table(SHIPPED_TABLE);
-    const std::map<std::string, Entry> own = read_table(OWN_TABLE);
+    // First the table made from the tests' own locale sources, for their locales; then
+    // the page's own, made the same way, for the system's.
+    const std::vector<Table> tables = {read_table(OWN_TABLE), read_table(SHIPPED_TABLE)};
     for (const std::string &locale : split(TEST_LOCALES, ',')) {
         if (locale.rfind("C.", 0) == 0)
             continue; // no language: the page has no table entry for it
-        std::optional<Entry> page = page_entry(own, locale);
-        if (!page)
-            page = page_entry(shipped, locale);
+        const std::optional<Entry> page = page_entry(tables, locale);
         ASSERT_TRUE(page) << locale << ": not in the page's table";
-        const Answers program = answers_for_locale(locale.c_str());
+        const Entry program = program_entry(locale);
         EXPECT_EQ(page->yes, program.yes) << locale;
         EXPECT_EQ(page->no, program.no) << locale;
-        EXPECT_EQ(page->yes_letters, utf8_of(program.yes_letters)) << locale;
-        EXPECT_EQ(page->no_letters, utf8_of(program.no_letters)) << locale;
+        EXPECT_EQ(page->yes_letters, program.yes_letters) << locale;
+        EXPECT_EQ(page->no_letters, program.no_letters) << locale;
     }
     (void)unsetenv("LOCPATH");
 }
